The level choice tests repeat themselves in ways that hide what they check. Expected button states are bare frame lists such as 1, 2, 1, 2. Ending a level is spelled out by hand in four places, and only two of them check that the level choice is showing again. The game screen test mixes three subjects, and its comment on how liveLevel picks a level contradicts the declaration in MainClass.

Please make the expectations say which levels are open, treat ending a level the same way in all four places, and give each game screen subject its own test. No existing check may be lost.

The tests here are sound, but several of them make me decode what they mean. The clearest case is the expected look of the level buttons. buttonLooks() returns the frames of L1 to L4, where 1 means open and 2 means locked, and the tests compare it with literal vectors. {1, 2, 2, 2} appears three times and {1, 2, 1, 2} twice. Each time I have to translate positions and frame numbers back into the statement that matters, which is that level 1 alone is open, or that levels 1 and 3 are.

I want the expectation to name the levels. A static function onlyOpen takes the numbers of the open levels and builds the vector that buttonLooks() should return. For onlyOpen({1}) it gives {1, 2, 2, 2}, and for onlyOpen({1, 3}) it gives {1, 2, 1, 2}. Those are exactly the vectors that stand in the tests today, so the comparison is as strict as before: every button outside the list must show the locked frame, and no other frame number passes.

An alternative is a function that returns the open levels, so that a test compares {1, 3} with {1, 3}. I reject it because it weakens the check. A button that stood on some unexpected frame would simply be missing from the list and would count as locked. Building the full expected vector avoids that, and a failure still prints all four frames.

Another option is a helper that performs the whole comparison itself. I prefer to leave EXPECT_EQ in the test body, because the failure is then reported at the line of the test that made the claim. This matters in the unlock test, which looks at the buttons three times: after 299 ms, after one more millisecond, and after coming back from the level. With the assertion in the test, the reported line says which of the three moments is wrong.

The frame numbers deserve names as well, since today they are explained only in the comment above buttonLooks(). I add kOpen and kLocked, together with kLevels for the number of buttons, and use them when the expected vector is built. The path of a button, "L" plus its number, is assembled both in buttonLooks() and in the fresh start test, so levelButton(n) takes that over.

The second repetition is the end of a level. Four places empty the level's slot and then call Level_next(). Three of them reset Obj1 and one resets Obj3. Only one of them explains that this stands in for a finished level. Two of them then check that the screen is "a4", while the unlock test and the interstitial test go straight on to their own expectations.

I fold this into finishLevel(n), which pairs well with the enterLevel(n) that the shared fixture already offers. It finds the slot through MainClass::levelSlot, which is declared to return the slot for levels 1 to 4 and null for any other number. Passing the slot itself would also work, but the number reads better at the call and matches the way the tests speak about levels. For finishLevel(3), the slot is the one the unlock test resets today as Obj3.

The helper also checks its own preconditions. It asserts that the slot exists and that it holds a level before it resets it. Today a reset of an empty slot succeeds silently, so a test whose level was never created would carry on and perhaps fail somewhere less helpful. All four callers enter the level first, so the slot is filled when they finish it. After Level_next() the helper asserts that the screen is "a4", which brings that check to the two places that lack it.

The third problem is the game screen test. It begins with the creation of level 1, moves on to how a level clip leads to the main instance through MainClass::from, and ends with leaving level 1 and entering level 4. A failure in any of these appears under the one name about creating the chosen level. It also declares a local variable called start, which hides the fixture function of the same name. I split it into three tests, and both new ones reach their starting point with start(), toLevelChoice() and enterLevel(1).

The checks for level 1 and level 4 in that test are nearly the same list: the label of StartGameMc, the level's clip, and the object that liveLevel() returns. I put them in expectLevelOnScreen, which takes the level number, the field that should hold the clip and the slot that should hold the object. Passing m().GAME_MC_SUB_LEVEL4 and m().Obj4 explicitly keeps the test tied to those public fields. Deriving the object through levelSlot would make the check depend on a second lookup being right.

Sharing the list means that level 4 gains two checks that only level 1 has now. GAME_MC_SUB must be the current StartGameMc, which is how that field is documented, and Obj4 must not be null. The second one is worth having, because the comparison of liveLevel() with Obj4 would also pass if both were null. The helper adds a SCOPED_TRACE with the level number, since its assertions are reported from inside it. The full comparison of log with a single "create 1" stays in the creation test, because the helper looks only at the last entry.

While moving these lines I have to deal with a comment that misleads. It says that liveLevel goes by LEVEL_NUM, but MainClass declares it as the first filled slot of Obj1 to Obj4. The check passes under either reading for level 1, so nothing exposes the mistake. The new comment follows the declaration and states what the check then proves: no lower slot is still filled. For level 4 that is a real statement about the levels before it.

The order of steps in the split tests has to stay as it is. GAME_STARTED is set to true before level 1 is finished, because the following check is that the return to the level choice clears it. After that, level 4 is entered, and Obj1 must still be null at the end. The interstitial test has a similar constraint: the count of "createInterstitial" is taken before finishLevel(1), so the difference of one still belongs to the return and not to something earlier.

The tests themselves are the safety net here, since no production code is involved. What they should pin down is the same as before: the exact frame of each of the four buttons, the return to "a4" after a level, and the clip and object of the level on the game screen. I leave the start() and toLevelChoice() pairs alone, because two plain calls at the top of a test are clear, and the starts that pass a set-up delay or an advertising mode differ for a reason.

@@ -8,21 +8,68 @@
 
 class LevelChoice : public ShellTest {
  protected:
-  // The frame each of L1..L4 shows: 1 open, 2 locked.
+  static constexpr int kLevels = 4;
+  // The frames of a level button.
+  static constexpr int kOpen = 1;
+  static constexpr int kLocked = 2;
+
+  platform::ClipPtr levelButton(int n) const { return clip("L" + std::to_string(n)); }
+
+  // The frame each of L1..L4 shows.
   std::vector<int> buttonLooks() const {
     std::vector<int> frames;
-    for (int n = 1; n <= 4; ++n) frames.push_back(clip("L" + std::to_string(n))->currentFrame());
+    for (int n = 1; n <= kLevels; ++n) frames.push_back(levelButton(n)->currentFrame());
     return frames;
   }
+
+  // What buttonLooks() gives when the levels in `open` are open and the others are locked.
+  static std::vector<int> onlyOpen(std::initializer_list<int> open) {
+    std::vector<int> frames;
+    for (int n = 1; n <= kLevels; ++n) {
+      const bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
+      frames.push_back(isOpen ? kOpen : kLocked);
+    }
+    return frames;
+  }
+
+  // Stands in for the end of the live level `n`: its slot is emptied, then Level_next leads back
+  // to the level choice.
+  void finishLevel(int n) {
+    auto* slot = m().levelSlot(n);
+    ASSERT_NE(slot, nullptr) << "no slot for level " << n;
+    ASSERT_NE(*slot, nullptr) << "level " << n << " is not live";
+    slot->reset();
+    m().Level_next();
+    ASSERT_EQ(screen(), "a4");
+  }
+
+  // Checks that level `n` was created last and is the one on the game screen. `levelClip` and
+  // `level` are the main instance's fields for that level.
+  void expectLevelOnScreen(int n, const platform::ClipPtr& levelClip,
+                           const std::shared_ptr<LevelApi>& level) {
+    const std::string num = std::to_string(n);
+    SCOPED_TRACE("level " + num);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "create " + num);
+    auto startMc = clip("StartGameMc");
+    ASSERT_NE(startMc, nullptr);
+    EXPECT_EQ(m().GAME_MC_SUB, startMc);
+    EXPECT_EQ(startMc->currentLabel(), "a" + num);
+    EXPECT_EQ(levelClip, startMc->child("MainGameMc" + num));
+    EXPECT_NE(level, nullptr);
+    // liveLevel returns the first filled slot, so this also shows that no lower slot is still
+    // filled.
+    EXPECT_EQ(m().liveLevel(), level);
+  }
 };
 
 TEST_F(LevelChoice, FreshStartShowsOnlyLevelOneOpen) {
   start();
   toLevelChoice();
-  EXPECT_EQ(buttonLooks(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(buttonLooks(), onlyOpen({1}));
   EXPECT_FALSE(m().GAME_STARTED);
   EXPECT_TRUE(m().GAME_ONCE);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(clip("L" + std::to_string(n))->prop("num"), n);
+  for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(levelButton(n)->prop("num"), n);
   EXPECT_GE(count("rewardedVideo_load"), 1);
 }
 
@@ -45,11 +92,7 @@
   EXPECT_EQ(adCalls("banner.show"), GetParam().banner ? 1 : 0);
   // Later visits do not try again.
   enterLevel(1);
-  // Stands in for a finished level: its slot is emptied, then Level_next leads back to the level
-  // choice.
-  m().Obj1.reset();
-  m().Level_next();
-  EXPECT_EQ(screen(), "a4");
+  finishLevel(1);
   EXPECT_EQ(count("baneer"), 1);
 }
 
@@ -109,13 +152,13 @@
   EXPECT_FALSE(inputOn());
   rt().advance(299);
   EXPECT_FALSE(m().LevelAdShow3);
-  EXPECT_EQ(buttonLooks(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(buttonLooks(), onlyOpen({1}));
   // The input lock covers the 300 ms wait, so this tap reaches no listener and cannot reopen the
   // dialog.
   EXPECT_EQ(tap("L3"), 0);
   rt().advance(1);
   EXPECT_TRUE(m().LevelAdShow3);
-  EXPECT_EQ(buttonLooks(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(buttonLooks(), onlyOpen({1, 3}));
   EXPECT_TRUE(inputOn());
   // The level is entered by a second tap.
   EXPECT_EQ(tap("L3"), 1);
@@ -125,9 +168,8 @@
   // tap.
   EXPECT_EQ(log, std::vector<std::string>{"create 3"});
   // Coming back later shows levels 1 and 3 open.
-  m().Obj3.reset();
-  m().Level_next();
-  EXPECT_EQ(buttonLooks(), (std::vector<int>{1, 2, 1, 2}));
+  finishLevel(3);
+  EXPECT_EQ(buttonLooks(), onlyOpen({1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, UnlockYes,
@@ -145,7 +187,7 @@
   // Well past the 300 ms an unlock takes, so one started by mistake would be visible by now.
   rt().advance(1000);
   EXPECT_FALSE(m().LevelAdShow2);
-  EXPECT_EQ(buttonLooks(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(buttonLooks(), onlyOpen({1}));
   EXPECT_EQ(tap("L2"), 1);
   EXPECT_TRUE(dialogUp("level_ad"));
   EXPECT_EQ(screen(), "a4");
@@ -159,34 +201,34 @@
   EXPECT_TRUE(log.empty()) << "the level is created at StartGameMc's next frame step";
   rt().stepFrame();
   ASSERT_EQ(log, std::vector<std::string>{"create 1"});
-  auto start = clip("StartGameMc");
-  EXPECT_EQ(m().GAME_MC_SUB, start);
-  EXPECT_EQ(start->currentLabel(), "a1");
-  EXPECT_EQ(m().GAME_MC_SUB_LEVEL1, start->child("MainGameMc1"));
-  ASSERT_NE(m().Obj1, nullptr);
-  // liveLevel goes by LEVEL_NUM, which the tap on L1 set to 1, and returns the object in that
-  // slot.
-  EXPECT_EQ(m().liveLevel(), m().Obj1);
+  expectLevelOnScreen(1, m().GAME_MC_SUB_LEVEL1, m().Obj1);
   EXPECT_EQ(m().LOADPANCLIP->currentLabel(), "a1");
   EXPECT_EQ(m().ADSCLIP->currentLabel(), "a1");
-  // A level reaches the main instance as the grandparent of its level clip.
+}
+
+// A level reaches the main instance as the grandparent of its level clip.
+TEST_F(LevelChoice, LevelClipLeadsToTheMainInstance) {
+  start();
+  toLevelChoice();
+  enterLevel(1);
   auto levelClip = m().GAME_MC_SUB_LEVEL1;
+  ASSERT_NE(levelClip, nullptr);
   // Two steps up from MainGameMc1 lead through StartGameMc to GAME_MC, the clip that
   // MainClass::from recognises. Putting another clip in between would break this lookup.
   EXPECT_EQ(MainClass::from(levelClip->parent()->parent()), &m());
   EXPECT_EQ(MainClass::from(levelClip), nullptr);
-
+}
+
+TEST_F(LevelChoice, AnotherLevelFollowsAFinishedOne) {
+  start();
+  toLevelChoice();
+  enterLevel(1);
   // Level 1 leaves by Next; entering level 4 fills Obj4 with a new object.
   m().GAME_STARTED = true;
-  m().Obj1.reset();
-  m().Level_next();
-  EXPECT_EQ(screen(), "a4");
+  finishLevel(1);
   EXPECT_FALSE(m().GAME_STARTED);
   enterLevel(4);
-  EXPECT_EQ(log.back(), "create 4");
-  EXPECT_EQ(clip("StartGameMc")->currentLabel(), "a4");
-  EXPECT_EQ(m().GAME_MC_SUB_LEVEL4, clip("StartGameMc.MainGameMc4"));
-  EXPECT_EQ(m().liveLevel(), m().Obj4);
+  expectLevelOnScreen(4, m().GAME_MC_SUB_LEVEL4, m().Obj4);
   EXPECT_EQ(m().Obj1, nullptr);
 }
 
@@ -200,8 +242,7 @@
   // Counted after the drop, so the difference of one below belongs to the return to the level
   // choice and not to the loader's earlier request.
   const int before = count("createInterstitial");
-  m().Obj1.reset();
-  m().Level_next();
+  finishLevel(1);
   EXPECT_FALSE(m().addisposed);
   EXPECT_EQ(count("createInterstitial"), before + 1);
   EXPECT_NE(m().interstitial, nullptr);
